The order page tests check too little of what is actually printed. For a closed page they compare the number of separators with the number of copies, and for the last page they check only whether there is any text. A page with its copies swapped, or a last page missing a copy, would pass. Please have the tests compare the full text of each gathered page, and show that a collector can be used again once its rest has been taken. Mixed copy lengths, an overlong copy between short ones and an overlong repair order should be covered too.

The helper `gather` feeds copies to an `OrderPages` and reports which line counts ended up together. It does not read that grouping from the page text, though. It keeps its own list `current`, and the collector influences the result only through whether `add` returns something and whether `takeRest` returns something. So the returned list says where the page boundaries fall, but little about what is on each page.

For a closed page there is one check on the text: the number of `|` characters must equal `current.size()`. For the last page there is none, because `rest` is only tested for being empty. After that the helper confirms that the collector is empty and its line count is 0, which is useful but says nothing about the text handed out.

Take subscriber copies of 20, 10, 30 and 5 lines. The first counts 21, the second brings the page to 32, and 32 + 30 is 62, so the third copy closes the page. The closed text should be `|20|10` and the rest `|30|5`. Under the present lines a closed text of `|10|20` would also pass, since it holds two separators. A rest of just `|5` would pass as well, since it is not empty and the helper appends its own `{30, 5}`. With a full comparison both of these fail, while the correct texts still pass.

The copies already have usable texts, because `gather` adds `QString::number(lines)` for each of them. The expected page can therefore be built from `current`: the separator followed by the number, for each copy in order. I put that into a small function, `pageText`, and use it for closed pages and for the rest. It makes the separator count redundant, because equal text implies an equal count. Parsing the page back into line counts would be the other way round, but it needs more code, and a parser might skip over a malformed text that a direct comparison catches.

The second gap is reuse. The header describes `takeRest` as returning the page still collected and leaving the collector empty again, so a caller may go on with the same object. `gather` constructs its own `OrderPages`, so every case starts with a fresh one. The checks on `isEmpty` and `lineCount` make reuse plausible, but nothing in the helper exercises it. I want the caller to own the collector and pass it in by reference, so that the same one can go through `gather` twice.

Once the collector comes from outside, the helper also has to know its separator, because `OrderPages` declares no accessor for it. I pass it as a separate argument. The two could disagree if a test is written carelessly, but then the text comparison fails at once, so the mistake cannot stay hidden. Adding a getter to the class just for this would widen its interface for the sake of a test, which I do not want.

Each table case then runs twice on one collector, and both runs must yield the same pages. If lines of the first run were still counted, a page in the second run could close too early, and leftover text would show up in the page comparison. Since checks inside `gather` can now fail with a text difference, the failure has to say which case and which run it belongs to. `SCOPED_TRACE` provides that for the checks in the helper as well, whereas the message streamed after the outer `EXPECT_EQ` covers only that one comparison.

The new table rows aim at the boundaries between the two rules. Copies of 23 and 27 lines make 24 + 27 = 51, which is below the 54 of subscriber orders but beyond the 48 of repair orders, so the same input must give one page under one rule and two under the other. A 60-line copy between two 10-line copies must close the page before it and then be closed itself by the copy after it. A 60-line repair order that comes first must not produce an empty page, and the copy after it must open a new one.

The table uses `|` as its separator, so I also extend the test that works with the default line break. After `C` is taken, a second `takeRest` should return nothing. A 40-line copy `D` should then be accepted without closing a page, count 41 lines and come back as `\r\nD`. That states the reuse rule with literal values, independent of `pageText`.

I leave one thing out on purpose. The line count right after a copy has closed a page is probably that copy's lines plus one, as it is for a first copy, but I have not confirmed it in the implementation. The new rows are chosen so that their pages come out the same either way. The 41 for `D` is different, because there the copy goes into an emptied collector.

@@ -6,12 +6,20 @@
 namespace quelmar::office {
 namespace {
 
-// Adds copies of the given line counts; the line counts of the copies on each page printed, the rest last.
-QList<QList<int>> gather(PageRule rule, const QList<int>& copies)
+// The text of a page with copies of the given line counts: each copy is its line count as text,
+// after a line break.
+QString pageText(const QList<int>& copies, const QString& lineBreak)
 {
-    // With "|" as the separator each copy adds one '|' to its page, so counting them gives the
-    // copies on a closed page.
-    OrderPages pages(rule, QStringLiteral("|"));
+    QString text;
+    for (int lines : copies)
+        text += lineBreak + QString::number(lines);
+    return text;
+}
+
+// Adds copies of the given line counts to an empty collector that was made with lineBreak, and takes
+// the rest; the line counts of the copies on each page printed, the rest last.
+QList<QList<int>> gather(OrderPages& pages, const QString& lineBreak, const QList<int>& copies)
+{
     QList<QList<int>> printed;
     QList<int> current;
     for (int lines : copies) {
@@ -19,7 +27,7 @@
         // the next page, so current is cleared before it is appended.
         const QString closed = pages.add(QString::number(lines), lines);
         if (!closed.isEmpty()) {
-            EXPECT_EQ(closed.count(u'|'), current.size());
+            EXPECT_EQ(closed, pageText(current, lineBreak));
             printed.append(current);
             current.clear();
         }
@@ -27,6 +35,7 @@
     }
     // takeRest hands back the last page and must leave the object empty with a line count of 0.
     const QString rest = pages.takeRest();
+    EXPECT_EQ(rest, pageText(current, lineBreak));
     if (!rest.isEmpty())
         printed.append(current);
     EXPECT_TRUE(pages.isEmpty());
@@ -79,9 +88,33 @@
          PageRule::RepairOrders,
          {11, 11, 11, 11, 11, 11, 11, 11, 11},
          {{11, 11, 11, 11}, {11, 11, 11, 11}, {11}}},
+        // 20 + 1 = 21, 21 + 10 = 31 fits and makes 32, 32 + 30 = 62 does not fit.
+        {"copies of mixed lengths keep their order",
+         PageRule::SubscriberOrders,
+         {20, 10, 30, 5},
+         {{20, 10}, {30, 5}}},
+        {"a copy longer than a page stands alone between two short ones",
+         PageRule::SubscriberOrders,
+         {10, 60, 10},
+         {{10}, {60}, {10}}},
+        // 23 + 1 = 24, 24 + 27 = 51: below 54, but beyond 48.
+        {"51 lines still make one subscriber page", PageRule::SubscriberOrders, {23, 27}, {{23, 27}}},
+        {"51 lines are too many for a repair page", PageRule::RepairOrders, {23, 27}, {{23}, {27}}},
+        {"a repair copy longer than a page gets a page of its own",
+         PageRule::RepairOrders,
+         {60, 10},
+         {{60}, {10}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(gather(c.rule, c.copies), c.pages) << c.what;
+    const QString lineBreak = QStringLiteral("|");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OrderPages pages(c.rule, lineBreak);
+        // gather takes the rest, so the second run starts with an empty collector again.
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            EXPECT_EQ(gather(pages, lineBreak, c.copies), c.pages);
+        }
+    }
 }
 
 TEST(OrderPages, eachCopyFollowsALineBreakOnItsPage)
@@ -95,6 +128,11 @@
     // each, and C waits for takeRest.
     EXPECT_EQ(pages.add(QStringLiteral("C"), 40), QStringLiteral("\r\nA\r\nB"));
     EXPECT_EQ(pages.takeRest(), QStringLiteral("\r\nC"));
+    // Nothing of C is left: D opens a page of its own and counts 40 + 1 lines.
+    EXPECT_TRUE(pages.takeRest().isEmpty());
+    EXPECT_TRUE(pages.add(QStringLiteral("D"), 40).isEmpty());
+    EXPECT_EQ(pages.lineCount(), 41);
+    EXPECT_EQ(pages.takeRest(), QStringLiteral("\r\nD"));
 }
 
 } // namespace
